When ABadFileIsMovedAsideAndAnEmptyStoreTakesItsPlace fails, its output says little. A wrong ".corrupt-1" file is shown as two raw byte strings, and a missing one looks like an empty one. A wrong error count does not show what was logged. A failure there should say whether the file is missing or where its bytes differ, and which errors were logged, so the cause can be read from the output.

The test compares the moved file with `EXPECT_EQ(readFile(path + ".corrupt-1"), c.bytes)`. This is the right check, but its failure output is poor. `readFile` builds its result from stream iterators, so a file that does not exist gives an empty string, exactly as an empty file does. When the file does exist but differs, googletest prints both strings, and for binary content that is a long run of escapes in which nobody will find the wrong byte.

The count check has a similar gap. `ASSERT_EQ(errors.size(), 1u)` prints only the number it found and then ends the test. The three checks right after it do append `errors[0]` to their messages, but they are not reached when the count is wrong. The fixture's log is quiet, so the texts probably do not appear elsewhere in the output either. With two errors I would see a 2 and would have to guess what the second one was about.

I want the file comparison to explain itself, so I make it a function that returns `testing::AssertionResult`, called `fileHolds`. Streaming a fixed message after the existing `EXPECT_EQ` would be shorter, but googletest would still print both byte strings in full. For a missing file, the result names the path and lists what its folder holds. The store chooses the number in the name itself, so a file that went to ".corrupt-2" by mistake shows up at once. For differing contents it gives both sizes and the offset of the first difference, from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one content is merely the start of the other, the offset equals the shorter length, and that reads correctly as a truncated or extended file. For the error list, `testing::PrintToString` already prints a vector of strings, so the count check needs no helper.

Suppose `c.bytes` holds 8192 bytes and the moved file differs only at offset 100. The present line prints two strings of 8192 bytes each. The new one says that the file holds 8192 bytes, expected 8192, with the first difference at offset 100. If the file is absent, the present line shows an empty string against the expected bytes, while the new one says that the path is missing and names the neighbouring files. With no errors logged, the count check now adds an empty list, and with two it adds both texts.

The checks must not become weaker. `fileHolds` succeeds only when the whole contents are equal, so it accepts nothing that the present comparison rejects for a file with content, and it also refuses a missing file when empty bytes are expected. The count must still be exactly one, and the test still stops there when it is not. The folder listing runs only after the file is found missing. It relies on the folder itself existing, which holds here because the store has just used `path` in that same folder. What has to be pinned down remains the outcome on disk and in the log, so I see no need for a separate test of the messages.

@@ -28,6 +28,26 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from a wrong one, and
+// gives the place of the first difference instead of printing kilobytes of binary.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        // The neighbours show whether the file went to another name.
+        testing::AssertionResult missing = testing::AssertionFailure() << path << " is missing; its folder holds:";
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            missing << " " << entry.path().filename().string();
+        return missing;
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is the start of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (differing - actual.begin());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -105,9 +125,10 @@
             store.setInt("fresh", 1);
             EXPECT_EQ(store.getInt("fresh"), 1);
         }
-        EXPECT_EQ(readFile(path + ".corrupt-1"), c.bytes);
+        EXPECT_TRUE(fileHolds(path + ".corrupt-1", c.bytes));
         const std::vector<std::string> errors = errorsIn(log);
-        ASSERT_EQ(errors.size(), 1u);
+        // The log is quiet, so a wrong count has to bring the texts along itself.
+        ASSERT_EQ(errors.size(), 1u) << "errors logged: " << testing::PrintToString(errors);
         EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
         // The space matters: the moved file's name begins with the same path, so without it this
         // check would pass on a message that names only the ".corrupt-1" file.
